The scripted input reader is harder to follow than its job calls for. The same retry after an interrupted system call is written out separately for `poll`, `read` and `open`. `TakeLine` has to work out from buffer lengths whether `Fill` achieved anything, although `Fill` knows that itself. `TakeSample` spreads a short loop over a nested `switch` with several exits. Please remove this repetition and simplify the control flow, so that a later change to the reading code has one obvious place to go. Samples, keyboard bytes, the final Esc and the error reports must stay exactly as they are.

The code that brings the script in says several things more than once. `Fill` wraps `poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`, and a few lines later it wraps `read` in the same loop. `ScriptOpen` has a third copy around `open`. The three loops differ only in the call and in the variable that receives the result, and two of them also need that variable declared uninitialised beforehand.

The second awkward spot is between `Fill` and `TakeLine`. `Fill` returns `void`, so `TakeLine` saves `pendingLength` in `before`, calls `Fill`, and then tests `pendingLength == before && !atEnd` to find out whether anything happened. Yet each exit of `Fill` already knows the answer: either nothing was ready, or bytes arrived, or the input ended. The caller reconstructs a fact that the callee has just thrown away.

The third is `TakeSample`. It is an endless `for` around a `switch` with three cases, where `break` leaves the `switch` but continues the loop, and three separate `return` statements end it. What it does is simpler than that: take lines until one gives a sample or no line comes, and at the end of the script push byte 27 once.

For the retries I want one small function template, `RetryInterrupted`, that takes a callable and repeats it under the same condition. A template suits this because `read` returns `ssize_t` while `poll` and `open` return `int`, and the result type can follow the callable. A macro would also work, but it would hide the control flow and evaluate its argument in a less obvious way. A separate wrapper for each call would only move the three loops elsewhere. The template uses nothing beyond the language and `errno`, so no new include is needed.

The error checks after those calls depend on `errno`, so the helper must not disturb it. It only compares and returns the result, which leaves `errno` as the last call set it. The `EAGAIN` test after `read` and the `ENOENT` test after `open` therefore see the same value as before. A failure other than `EINTR` still leaves the loop at once and reaches the code that handles it.

`Fill` should return a `bool` that is true when bytes came or the input is at its end. This is the exact negation of the condition `TakeLine` computes today. The guard at the top needs care here: returning `false` there would be wrong in principle if `atEnd` were already set, because the present test does not report `NoneWaiting` in that state. Returning `atEnd` matches it in both situations, a finished input and a full buffer. The branch without `POLLIN` can return `atEnd` too, since it sets that flag only for `POLLHUP` or `POLLERR`. I considered giving `Fill` a three-way result, but `TakeLine` only needs to know whether another pass is worthwhile.

Take a FIFO that has no data ready and an empty buffer, so `poll` gives 0. Today `Fill` returns, `before` and `pendingLength` are both 0, `atEnd` is false, and `TakeLine` returns `Take::NoneWaiting`. Afterwards `Fill` returns `false` and `TakeLine` returns the same value directly. Now let `read` give 0 at the end of a file. Today `atEnd` becomes true, the length comparison alone would suggest no progress, and only the `!atEnd` part keeps the loop going. Afterwards `Fill` sets `atEnd` and returns `true`, so the loop goes round again just as it does now.

For `TakeSample`, a do-while loop states the rule directly: continue while the outcome is `Take::Line` and `ApplyLine` returns `false`. With a comment line followed by `10 20 1`, the first line takes no sample, so both versions go round again, and the second line ends the loop with x 10, y 20 and button mask 1. `ApplyLine` must still run only after a line was actually taken, and the short-circuit `&&` guarantees that. After the loop, `Take::End` with `escQueued` false pushes 27 and sets the flag, so a later call at the end pushes nothing more. `Take::NoneWaiting` falls through without touching anything, as its bare `return` does today.

Nothing changes for the rest of the program. `ScriptOpen` and `ScriptPointer` keep their signatures, and the startup code and the fuzz harness that call `ScriptOpen(path)` need no adjustment. The open flags stay the same, as do both failure reports in `ScriptOpen`, and the new helper stays inside the anonymous namespace.

Tests that pin this down should work through `ScriptOpen` and `ScriptPointer`. Useful cases are a skipped line before a sample, an idle FIFO that keeps the last sample, and a last line without a newline. Repeated calls after the end of the script should yield exactly one Esc. An interrupted system call is harder to provoke reliably, but with a single retry loop there is only one condition left to review.

@@ -26,30 +26,37 @@
 
 enum class Take { Line, NoneWaiting, End };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Pulls what the file or FIFO has ready, without waiting for more.
-void Fill() {
-    if (atEnd || pendingLength >= kLineMax) return;
+// True when bytes came or the input is at its end, false when nothing changed.
+bool Fill() {
+    if (atEnd || pendingLength >= kLineMax) return atEnd;
     pollfd p{scriptFile, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return;
+    const int ready = RetryInterrupted([&p] { return poll(&p, 1, 0); });
+    if (ready <= 0) return false;
     if (!(p.revents & POLLIN)) {
         // A FIFO whose writer came and went: the input is over.
         if (p.revents & (POLLHUP | POLLERR)) atEnd = true;
-        return;
+        return atEnd;
     }
-    ssize_t got;
-    do {
-        got = read(scriptFile, pending + pendingLength, kLineMax - pendingLength);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && errno == EAGAIN) return;
+    const ssize_t got = RetryInterrupted(
+        [] { return read(scriptFile, pending + pendingLength, kLineMax - pendingLength); });
+    if (got < 0 && errno == EAGAIN) return false;
     if (got <= 0) {
         atEnd = true;
-        return;
+        return true;
     }
     pendingLength += static_cast<size_t>(got);
+    return true;
 }
 
 // The line's bytes go to line, all of them, and their number to length.
@@ -71,9 +78,7 @@
             std::snprintf(where, sizeof where, "line %u is too long", lineNumber + 1);
             StopWithError(1, scriptPath, where);
         }
-        const size_t before = pendingLength;
-        Fill();
-        if (pendingLength == before && !atEnd) return Take::NoneWaiting;
+        if (!Fill()) return Take::NoneWaiting;
     }
 }
 
@@ -99,20 +104,13 @@
 void TakeSample() {
     static char line[kLineMax];
     size_t length = 0;
-    for (;;) {
-        switch (TakeLine(line, length)) {
-            case Take::Line:
-                if (ApplyLine(line, length)) return;
-                break;
-            case Take::NoneWaiting:
-                return;
-            case Take::End:
-                if (!escQueued) {
-                    KeyboardPush(27);
-                    escQueued = true;
-                }
-                return;
-        }
+    Take taken;
+    do {
+        taken = TakeLine(line, length);
+    } while (taken == Take::Line && !ApplyLine(line, length));
+    if (taken == Take::End && !escQueued) {
+        KeyboardPush(27);
+        escQueued = true;
     }
 }
 }  // namespace
@@ -120,9 +118,7 @@
 void ScriptOpen(const char* path) {
     scriptPath = path;
     // Non-blocking, so a FIFO nobody writes to yet does not hold up start-up.
-    do {
-        scriptFile = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (scriptFile < 0 && errno == EINTR);
+    scriptFile = RetryInterrupted([path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (scriptFile < 0) {
         if (errno == ENOENT) StopWithError(2, path, "scripted input not found");
         StopWithError(errno, path, std::strerror(errno));
